The dialog benchmarks can report figures for work that never happened. If the track details dialog does not become active, a line goes to standard error and the typing is timed anyway. If the dialog never opens, or the keys never reach the box, the keystroke figure is close to zero and looks like an excellent result. A pool that gives no words to type leads to a division by zero. In these cases the benchmark should end with an error that says what went wrong, for the large library and the small one alike, so that nobody compares meaningless numbers with the target.

The weakness is in how a failed run looks. `WhileOpen` waits for the window with `QTest::qWaitForWindowActive`, and when that returns false it prints "the dialog is not active" and calls `fn()` all the same. The keystrokes are then sent to a window that may not deliver them to the box, their CPU time is summed, and the sum goes into the benchmark as a normal iteration. The only trace is one line on standard error, away from the counters that people read or store.

There is a second, quieter failure. `fn` only runs from the slot connected to `TNewTrackDialog::opened`. If `Execute` returns without that signal having been emitted, `fn` is never called, nothing is printed, and `TypeWords` returns the 0 that `seconds` started with. The iteration time is then 0, `dialog` stays 0, and `keystroke_us` comes out as 0 divided by the number of keys, which is 0. For a benchmark whose purpose is to show that a keystroke is cheap, that is the worst way to fail, because it reads as a success.

The third case is an active window whose keys do not arrive, for example because the focus is not in the combo box. `QTest::keyClick` sends its event to the window either way, and nothing looks at the box afterwards. The measured time is then only the delivery of events that end nowhere, without any completion or form update, so the figure is too small rather than obviously wrong.

The benchmark library already has the right channel for this. `State::SkipWithError` marks the benchmark as failed with a message, and the reporter shows that message in place of the figures. I prefer it to printing more to standard error, because output in a machine-readable format then carries the failure as well. I also prefer it to aborting the process, since the other benchmarks in the same run may be perfectly sound. In a range-based loop the function has to leave the loop itself after that call, so I return right away, which also keeps the counter calculations from running on partial sums.

The helpers have no access to the `State`, and I do not want to pass it down just for this. `WhileOpen` returns a `std::string` that names the problem and is empty when there is none, and its callback returns the same kind of string. `TypeWords` has to hand back a time and possibly a problem, so it returns a small struct with both. A negative time as an error marker would need no new type, but it would lose the reason, and the reason is what someone needs when this fails on a machine they cannot watch.

In `WhileOpen` I start the string as "the dialog did not open" and let the slot overwrite it. The slot is the only proof that the dialog was shown, so the pessimistic starting value covers the missing signal without a separate flag. In the slot the string becomes either the result of `fn()` or "the dialog did not become active", and `dialog.reject()` follows in both cases. That last part matters: the dialog is modal, so an early return from the slot without closing it would leave `Execute` waiting. Capturing the string by reference is safe, because it lives in `WhileOpen` until after `Execute` has returned.

The check for arriving keys has to be chosen with care. Comparing the box with the typed word would be wrong, because completion extends the text and upper-cases a first letter, and it also drops a blank typed at the start of the box. What must hold is weaker: the box is emptied before each word, so after a word with at least one non-blank character it may not be empty. For the word "Abc" I expect "Abc" or a longer completed text, and an empty box gives `typing "Abc" left the box empty`. A word of blanks alone may legitimately leave nothing behind, so it is exempt.

That check must not disturb the measurement. `CpuSeconds` wraps only the `keyClick` call, so reading `combo->text()` after the last character of a word falls outside the timed part. The typing stops at the first word that fails, since the sum is useless from then on. Because the box is emptied before every word, the check also catches a window that loses the focus halfway through a run, which a single test at the beginning would miss.

An empty list of words is the last case. `keys` is then 0, no key is typed, and `keystroke_us` becomes zero divided by zero, which is not a number. `TypeWords` can answer this before it constructs a dialog, so both of its calls are covered. `BM_CompletionLogic` does not use `TypeWords` and types the words straight into a `ComboCompletion`, so it needs its own test directly after choosing its words. Both use the same message, "the pool gave no words to type". The generated libraries probably never cause this, but a change to the generator could.

The small library is typed into after the loop, and a failure there has to count too. I report it with the prefix "on the library of 1000 tracks: ", because otherwise the same sentence could mean either library. This gives up the figures of the large library even though they were measured. I considered leaving out just the one counter, but the comparison between the two sizes is part of what this benchmark shows, and a silently missing counter is easy to overlook.

On a healthy run the keystrokes, their order and the arithmetic are the same as today. If the dialog opens, becomes active and takes the keys, the problem string is empty, and `typed.seconds` goes where `seconds` went before. One visible difference for someone who watches the output is that an inactive dialog no longer prints its line directly to standard error, because the reporter shows the message as the benchmark's error.

There is no test around a benchmark like this, so I would check the paths by hand. Sending the keys to a window without focus should give the message about the empty box, and passing an empty word list should give the one about missing words. A normal offscreen run should still print all its counters. That run also has to confirm that the offscreen platform reports the dialog as active, because a machine where it does not will now show an error where it used to show numbers.

@@ -7,6 +7,8 @@
 //   not grow with the pool.
 // - BM_CompletionLogic: the dialog's own work for a keystroke without the toolkit's event
 //   delivery and line-edit update: completion over the pool and the form's edit.
+// A benchmark whose work did not take place (the dialog did not open or become active, the keys
+// did not reach the box, there were no words to type) ends with an error instead of figures.
 // Times are the process's CPU time: on a shared machine the wall clock mostly measures the
 // neighbours.
 #include <benchmark/benchmark.h>
@@ -94,27 +96,42 @@
 }
 
 // Opens the dialog for adding to the library's first volume, runs fn while it is shown (it is
-// modal), then closes it.
+// modal), then closes it. Returns the problem that spoilt the showing, be it the dialog's or the
+// one fn returns; empty when there was none.
 template <typename Fn>
-void WhileOpen(Library& library, TNewTrackDialog& dialog, Fn fn) {
+std::string WhileOpen(Library& library, TNewTrackDialog& dialog, Fn fn) {
+  std::string problem = "the dialog did not open";  // until the dialog says that it did
   auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(&dialog, &TNewTrackDialog::opened, &dialog, [&dialog, fn, connection] {
+  *connection = QObject::connect(&dialog, &TNewTrackDialog::opened, &dialog,
+                                 [&dialog, &problem, fn, connection] {
     QObject::disconnect(*connection);
-    if (!QTest::qWaitForWindowActive(&dialog)) std::fprintf(stderr, "the dialog is not active\n");
-    fn();
+    problem = QTest::qWaitForWindowActive(&dialog)
+                  ? fn()
+                  : std::string("the dialog did not become active");
     dialog.reject();
   });
   TrackEntryRequest request;
   request.volume = library.db.VolumeAt(1, 0)->volumeId;
   dialog.Execute(request);
-}
-
-// Types the words into the field's box, each into an emptied box; the CPU time of the keystrokes.
-double TypeWords(Library& library, TrackField field, const std::vector<std::string>& words,
-                 int rounds) {
+  return problem;
+}
+
+constexpr char kNoWords[] = "the pool gave no words to type";
+
+// What typing into the dialog took, or why that is not known.
+struct TypingResult {
+  double seconds = 0;   // the CPU time of the keystrokes
+  std::string problem;  // when not empty, the seconds mean nothing
+};
+
+// Types the words into the field's box, each into an emptied box; stops at the first word that
+// does not arrive there.
+TypingResult TypeWords(Library& library, TrackField field, const std::vector<std::string>& words,
+                       int rounds) {
+  if (words.empty()) return {0, kNoWords};
   TNewTrackDialog dialog(library.db, library.prompts, library.beeper, SystemClock());
-  double seconds = 0;
-  WhileOpen(library, dialog, [&] {
+  TypingResult result;
+  result.problem = WhileOpen(library, dialog, [&]() -> std::string {
     auto* combo = static_cast<VirtualComboBox*>(dialog.Box(field));
     QWindow* window = dialog.windowHandle();
     combo->setFocus();
@@ -123,11 +140,15 @@
       for (const std::string& word : words) {
         combo->setText(QString());
         QApplication::processEvents();
-        for (char c : word) seconds += CpuSeconds([&] { QTest::keyClick(window, c); });
+        for (char c : word) result.seconds += CpuSeconds([&] { QTest::keyClick(window, c); });
+        // Completion drops a blank at the start of the box: blanks alone may leave it empty.
+        if (combo->text().isEmpty() && word.find_first_not_of(' ') != std::string::npos)
+          return "typing \"" + word + "\" left the box empty";
       }
     }
+    return {};
   });
-  return seconds;
+  return result;
 }
 
 void BM_ComboKeystroke(benchmark::State& state, TrackField field) {
@@ -137,14 +158,23 @@
   double dialog = 0, reference = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    const double seconds = TypeWords(big, field, words, 1);
+    const TypingResult typed = TypeWords(big, field, words, 1);
+    if (!typed.problem.empty()) {
+      state.SkipWithError(typed.problem.c_str());
+      return;
+    }
     reference += FindPrefixSeconds(big.PoolOf(field), words);
-    state.SetIterationTime(seconds);
-    dialog += seconds;
+    state.SetIterationTime(typed.seconds);
+    dialog += typed.seconds;
     ++n;
   }
   const std::vector<std::string> smallWords = TypedWords(Small().PoolOf(field), 64);
-  const double small = TypeWords(Small(), field, smallWords, static_cast<int>(n)) /
+  const TypingResult smallTyped = TypeWords(Small(), field, smallWords, static_cast<int>(n));
+  if (!smallTyped.problem.empty()) {
+    state.SkipWithError(("on the library of 1000 tracks: " + smallTyped.problem).c_str());
+    return;
+  }
+  const double small = smallTyped.seconds /
                        static_cast<double>(KeysIn(smallWords) * static_cast<size_t>(n));
   state.counters["pool_entries"] = big.PoolOf(field).Count();
   state.counters["keystroke_us"] = dialog / (keys * static_cast<double>(n)) * 1e6;
@@ -161,6 +191,10 @@
   Library& big = Big();
   StringList& pool = big.PoolOf(field);
   const std::vector<std::string> words = TypedWords(pool, 64);
+  if (words.empty()) {
+    state.SkipWithError(kNoWords);
+    return;
+  }
   const double keys = static_cast<double>(KeysIn(words));
   TrackForm form(big.db, big.prompts, big.beeper, SystemClock());
   form.SetMode(big.db.VolumeAt(1, 0)->volumeId, nullptr, false);
